On the start confirmation card, a countdown's length can only be changed with the two ±5 minute buttons. The dial is the largest thing on the card, yet turning the wheel over it does nothing, and no key changes the length directly. Let the wheel over the dial, and Page Up and Page Down, move the length in the same five-minute steps, up for more and down for less. Touchpads must not race through the values. When the card does not offer the ±5 minute buttons, the wheel and these keys should do what they do today.

The card shows a countdown's length on a 190 px dial, but the dial is only a picture. Its container, `m_dialGroup`, is a plain `QWidget`, and a plain `QWidget` ignores wheel events, so turning the wheel over the dial passes the event to the parent and leaves the length alone. The user has to aim at one of two small buttons instead.

The keyboard has a similar gap. `keyPressEvent` clears the keypad flag and then tests for Return and Enter, so that the card can be confirmed from anywhere. Page Up and Page Down are not part of that test. Someone working from the keyboard can start the timer with one key, but has to move the focus to a button to change its length.

The model already has everything needed. `adjustDuration` takes signed seconds and keeps a countdown at 1 second or more, `adjustmentStep` is 300, and `showsAdjustment` tells whether the ±5 minute buttons are offered: only for a countdown, and only when adjusting is allowed. The new input therefore only has to translate wheel turns and keys into multiples of `adjustmentStep`, and the model remains the one place that knows the limits.

The wheel needs a handler on the dial itself. I could override `wheelEvent` in the view, but that needs a new declaration in its header, and it would react over the whole card, including the title field. A small local subclass of `QWidget`, `DialGroup`, limits the reaction to the dial's square. `m_dialGroup` can still hold it as a `QWidget*`, and the object name and fixed size are set on it exactly as before.

`DialGroup` carries no `Q_OBJECT`, because it has no signals or slots. Its meta-object therefore still reports `QWidget`. That matters because the group is what a screen reader gets as a single element, and I do not want its class name to change how it is reported. The readout that covers the dial is already transparent for mouse events, wheel events included, so real wheel input reaches the dial and then its container.

A wheel notch normally reports an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller amounts. Changing the length by five minutes on each event would make a short swipe jump by an hour or more. The handler instead collects the vertical delta in `m_turned`, takes whole steps by dividing by 120, and keeps the remainder for the next event.

Take a 15:00 countdown and a wheel event with a vertical delta of 240. Today the plain `QWidget` ignores it and the dial keeps showing 15:00. With `DialGroup`, 240 / 120 gives two steps, `adjustDuration` receives 600 seconds, and the length becomes 25:00. If a touchpad sends 50 three times instead, the first two events change nothing, the third brings the sum to 150, one step is taken to reach 20:00, and 30 remains in `m_turned`.

The remainder must not outlive the movement it came from. It is cleared when a gesture reports `ScrollBegin`, when the pointer leaves the dial, and when the direction reverses. Without the last rule, a leftover of 100 upwards would have to be undone before a downward turn counted, so the first notch down would appear to do nothing. Integer division truncates toward zero, so both directions need the same amount of turning for one step.

Some touchpads also send momentum events after the fingers have lifted. Scrolling a page that way is pleasant, but here it would keep moving a value the user has just chosen, so events in the `ScrollMomentum` phase are accepted and otherwise dropped. Events that complete no step are accepted too. Qt ties a phased gesture to the widget that accepted its beginning, and a scrollable parent should not move while the length is being set.

When `showsAdjustment` is false, the handler clears the remainder and ignores the event, so an alarm card behaves over the dial as it does now. This check cannot be left to `adjustDuration`: that function leaves an alarm unchanged, but nothing in its description says it refuses a countdown whose adjustment is not allowed. Both new inputs therefore ask `showsAdjustment` before they call it.

For the keyboard, Up and Down look like the obvious choice, but a focused `QAbstractButton` uses the arrow keys to move the focus, and Start holds the focus when the card first shows. From a focused button the arrows would never reach the card without an event filter, and taking them over would break that navigation. Buttons and line edits both leave Page Up and Page Down alone, so these keys arrive in `keyPressEvent` wherever the focus is. Qt's own spin boxes and sliders also use them for larger steps. Because the keypad flag is already masked out, the keypad's Page keys work as well, while a press with Ctrl or Shift is not treated as a step.

Auto-repeat is handled differently from Return on purpose. A held Return must not confirm a card it has just opened, but holding Page Up to climb through the values is what a user expects, so each repeat counts as a step. At the bottom the model's limit applies. From 05:00, Page Down today leaves the length as it is; after the change it asks for 300 seconds less and the model stops at 00:01. A following Page Up gives 05:01, which is the same arithmetic the buttons produce, and I prefer that to a separate rounding rule for keys.

Nothing else in the card has to change. `adjustDuration` runs on the same model the buttons use, and its `draftChanged` signal already refreshes the card's texts, so the readout and the spoken value probably follow without extra calls. I leave out a tooltip or hint, because a new translatable text would need entries in the translation files. The comments on event routing and on the readout's transparency should mention the new inputs.

Tests should send wheel events to the widget named `quorvane.preparation.dial` and check `shownLength`: 120 upwards turns 15:00 into 20:00, three events of 50 move it by one step, and a reversal drops the remainder. A wheel event passed through `sendEvent` starts at its receiver and goes on to the parents only while it is ignored, so the group can be the target directly. For the keys, Page Up and Page Down should work with the focus on Start and in the title field, and the title should stay intact. An alarm, and a countdown that does not allow adjusting, should keep their draft and leave the event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-request confirmation card around a TimerPreparationModel, which it takes as its
- * child, and keeps the widgets in step with it. Edits and clicks go straight to the model
- * (setTitle, adjustDuration, start, queue, cancel). The model answers through draftChanged,
+ * child, and keeps the widgets in step with it. Edits, clicks, wheel turns over the dial and the
+ * Page Up and Page Down keys go straight to the model (setTitle, adjustDuration, start, queue,
+ * cancel). The model answers through draftChanged,
  * clockTextsChanged, languageChanged and errorMessageChanged, and each signal refreshes only the
  * widgets that read from it. Colours are resolved from ViewEnvironment's scheme when painting. The
  * card's shape sits inset from the widget by the shadow margins of cardStyle. The constructor
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +42,22 @@
 // On the 190 px dial this leaves 190 − 2 × 20 = 150 px of room for the length.
 constexpr double kReadoutPadding = 20;
 constexpr int kFieldHeight = 34;
+// The turn that makes one five-minute step: one notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// How many five-minute steps a key asks for; 0 for a key that does not change the length. Up and
+// Down are not used: a focused button takes the arrow keys to move the focus, so the card would not
+// get them.
+int lengthStepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 TokenLabel* makeLabel(const QvColor& token, double size, QFont::Weight weight, QWidget* parent) {
     auto* label = new TokenLabel(token, parent);
@@ -54,6 +72,7 @@
 class DialReadout : public QWidget {
 public:
     // The readout covers the dial exactly, so mouse events pass through it to the widgets beneath.
+    // Wheel events do too, and reach the DialGroup that holds both.
     explicit DialReadout(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -106,6 +125,56 @@
 
 namespace {
 
+// The dial's square. While the card offers the ±5 minute buttons, turning the wheel over it steps the
+// length as they do: up adds five minutes, down takes five off. It needs no Q_OBJECT, so its
+// meta-object still says QWidget.
+class DialGroup : public QWidget {
+public:
+    DialGroup(TimerPreparationModel* model, QWidget* parent) : QWidget(parent), m_model(model) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the buttons the length is fixed, and the event goes on to the parent.
+        if (!m_model->showsAdjustment()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // Accepted even when no step is complete: a touchpad gesture stays with the widget that
+        // accepted its beginning, and nothing behind the dial should scroll meanwhile.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        // A flick's momentum would keep changing the length after the fingers have lifted.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        // Touchpads send many small deltas: only whole steps count, and the rest is kept.
+        const int steps = m_turned / kWheelStep;
+        if (steps != 0) {
+            m_turned -= steps * kWheelStep;
+            m_model->adjustDuration(steps * TimerPreparationModel::adjustmentStep);
+        }
+    }
+
+    // A part of a step left over from this visit must not count towards the next one.
+    void leaveEvent(QEvent* event) override {
+        m_turned = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    TimerPreparationModel* m_model;
+    int m_turned = 0; // turned since the last whole step, in angleDelta units
+};
+
 // The title field's rounded, outlined ground; the line edit inside draws no frame of its own.
 class FieldGround : public QWidget {
 public:
@@ -160,7 +229,8 @@
     m_heading = makeLabel(QvColor::qvTextPrimary(), 18, QFont::DemiBold, this);
     column->addWidget(m_heading);
 
-    m_dialGroup = new QWidget(this);
+    // The group takes the wheel for the dial and the readout inside it.
+    m_dialGroup = new DialGroup(m_model, this);
     m_dialGroup->setObjectName(QStringLiteral("quorvane.preparation.dial"));
     m_dialGroup->setFixedSize(dialSize, dialSize);
     // One element, named and valued by the model: the dial and its texts are not read on their own.
@@ -379,8 +449,17 @@
 }
 
 void TimerPreparationView::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out so keypad Enter counts as an unmodified press.
+    // The keypad flag is masked out so keypad Enter and the keypad's Page keys count as unmodified
+    // presses.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int steps = modifiers == Qt::NoModifier ? lengthStepsForKey(event->key()) : 0;
+    if (steps != 0 && m_model->showsAdjustment()) {
+        // Page Up and Page Down step the length from anywhere in the card. Unlike Return, a held key
+        // goes on stepping.
+        m_model->adjustDuration(steps * TimerPreparationModel::adjustmentStep);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // Keys the title field and the buttons leave alone arrive here: Return starts from anywhere. A held
         // Return that opened the card keeps repeating into it; only a new press confirms.
